A back image accepts any int for Left, Top, Right and Bottom from code, and SetBounds accepts sides just as large, but the stored form only takes values within ±MaxControlSide. A panel set up in code with a larger placement can therefore be saved and then refused when it is loaded. Placement values beyond that range should end up at the nearest limit, whether they come through the single setters or SetBounds, so that what is saved can be loaded again. Values inside the range, the rounding and the change notifications must stay as they are.

The four placement integers are declared in StaticClassInfo with the range -MaxControlSide to MaxControlSide. That range is a rule for the reader: TClassBuilder's Integer refuses a stored value outside Min..Max. Nothing applies the same rule when the value comes from code. SetLeft, SetTop, SetRight and SetBottom hand their argument straight to Change, and SetBounds assigns the result of Round to each field.

So the object can hold a placement that its own property table calls invalid. The stored predicates only ask whether the value differs from 0, so an oversized edge counts as worth storing, and the text for an Integer property is simply the current value. The error then appears at load time, far from the call that caused it, and it probably costs the user the whole file rather than one property.

Take SetLeft(20000000). MaxControlSide is 16777215, so the value is beyond the limit, yet today Left() returns 20000000 and that number is what gets stored. Reading it back fails the range check. With the value held inside the range, Left() returns 16777215, which is stored and accepted. SetBounds shows the same gap: for a rectangle with Left 10.5, Top 20, Right 30000000 and Bottom 0, it now sets 10, 20, 30000000 and 0. Afterwards it should set 10, 20, 16777215 and 0. Left is still 10 because Round takes halves to even.

I bring the value to the nearest limit instead of throwing. The setters have no failure path today, and a caller that passes a huge number to mean "far off the edge" gets a usable object. An exception would turn such a call into a crash for code that never expected one. Saturating also matches how Round already treats a double that does not fit an int, so SetBounds simply gets a tighter limit of the same kind.

Widening the range in the table would be the wrong direction. MaxControlSide is shared with other controls, and the limits exist so that drawing arithmetic stays well inside int. Limiting only the value that is written would be worse in another way: the live image would be placed by one number and its reloaded copy by another. Holding the limited value in the field keeps what the getter returns, what is drawn and what is stored in agreement.

Change is tempting as the single place for the limit, since every setter goes through it. But it is a template that also serves the draw quality, the mode and the inside flag, where a numeric range means nothing. SetBounds does not go through it either. A small file-local function for int values, HeldEdge, called by the four setters, is clearer. A second one, HeldSide, rounds a float side and passes it on to HeldEdge, and SetBounds uses that. The limits themselves become two local constants, MinEdge and MaxEdge, which the property table uses as well, so the reader's range and the setters' range cannot drift apart.

The order of operations matters in the setters. The value has to be limited before Change compares it with the field. Then a second SetLeft(20000000) compares 16777215 with 16777215 and, since Change does nothing for an equal value, notifies nobody. If the limit were applied after the comparison, every repeat of an oversized value would look like a change. SetBounds keeps its present behaviour of one DoChanged per call, even when nothing differs, because a listener may rely on it and it has nothing to do with the range.

Zero needs a check, because a Right or Bottom of 0 stands for the image's own extent. Limiting to a range that contains 0 never turns a nonzero value into 0: anything beyond the range lands on -16777215 or 16777215, and anything inside it is unchanged. So an explicit edge stays explicit. A side that rounds to 0 still gives 0, and a NaN side still becomes 0 because Round returns 0 for NaN. Both cases behave as they do now.

Callers that use ordinary placements see no difference. The chart code, for instance, places an image at 20, 20, 40, 30, and those values pass through untouched, as do the limits themselves. The only visible change is that a value beyond ±16777215 reads back as the limit. The property names, their order in the table, the stored predicates and the numeric range all stay the same, so existing files read as before. std::clamp needs the algorithm header, which I include directly rather than relying on another header to bring it in.

A test should pin down each setter at 16777215, at 16777216 and at the matching negative values, and check that repeating an oversized value notifies only once. It should check SetBounds with an oversized side next to ordinary ones, including a Right of 0 that must stay 0. The most useful case is a round trip: set all four edges beyond the range, save, load, and compare them with the values that the getters returned before saving.

@@ -4,9 +4,12 @@
  * goes through Change, so listeners hear of a change only when a value really differs. Bounds
  * turns the placement into a rectangle, where a zero Right or Bottom stands for the image's own
  * extent. Assign copies these fields directly and then leaves the picture itself to the base
- * class.
+ * class. The setters and SetBounds hold the four placement fields inside the range that the
+ * stored form accepts, so that no placement is written that cannot be read back.
  */
 #include "kiv/panel/control/BackImage.h"
+
+#include <algorithm>
 
 #include "kiv/component/ClassBuilder.h"
 #include "kiv/platform/KivMath.h"
@@ -15,29 +18,42 @@
 
 namespace kiv {
 
+namespace {
+
+// The range of the four placement edges, for the reader of a stored form and for the setters
+// alike: the reader refuses an edge outside it, so a back image must not hold one either.
+constexpr int MinEdge = -MaxControlSide;
+constexpr int MaxEdge = MaxControlSide;
+
+// The edge inside the range that is nearest to Value. A nonzero Value never becomes 0, which
+// would turn an explicit Right or Bottom into the image's own extent.
+int HeldEdge(int Value) { return std::clamp(Value, MinEdge, MaxEdge); }
+
+// A side of a rectangle as an edge: rounded to a whole pixel first, then held inside the range.
+int HeldSide(float Side) { return HeldEdge(Round(Side)); }
+
+}  // namespace
+
 // A predicate is true only when its value differs from 0, sqHigh, pbmStretch or false. The four
-// placement integers are bounded to ±MaxControlSide.
+// placement integers are bounded to MinEdge..MaxEdge, as their setters are.
 const TClassInfo& TBackImage::StaticClassInfo() {
   using B = TBackImage;
   static const TClassInfo Info =
       TClassBuilder<B>("TBackImage", &TKivPicture::StaticClassInfo())
           .Integer(
               "Bottom", &B::Bottom, &B::SetBottom, [](const B& X) { return X.Bottom() != 0; },
-              -MaxControlSide, MaxControlSide)
+              MinEdge, MaxEdge)
           .Enum<TCanvasStretchQuality>("DrawQuality", &B::DrawQuality, &B::SetDrawQuality,
                                        [](const B& X) { return X.DrawQuality() != sqHigh; })
           .Boolean("Inside", &B::Inside, &B::SetInside, [](const B& X) { return X.Inside(); })
           .Integer(
-              "Left", &B::Left, &B::SetLeft, [](const B& X) { return X.Left() != 0; }, -MaxControlSide,
-              MaxControlSide)
+              "Left", &B::Left, &B::SetLeft, [](const B& X) { return X.Left() != 0; }, MinEdge, MaxEdge)
           .Enum<TKivBackImageMode>("Mode", &B::Mode, &B::SetMode,
                                    [](const B& X) { return X.Mode() != pbmStretch; })
           .Integer(
-              "Right", &B::Right, &B::SetRight, [](const B& X) { return X.Right() != 0; }, -MaxControlSide,
-              MaxControlSide)
+              "Right", &B::Right, &B::SetRight, [](const B& X) { return X.Right() != 0; }, MinEdge, MaxEdge)
           .Integer(
-              "Top", &B::Top, &B::SetTop, [](const B& X) { return X.Top() != 0; }, -MaxControlSide,
-              MaxControlSide)
+              "Top", &B::Top, &B::SetTop, [](const B& X) { return X.Top() != 0; }, MinEdge, MaxEdge)
           .Build();
   return Info;
 }
@@ -50,13 +66,15 @@
   DoChanged();
 }
 
-void TBackImage::SetBottom(int Value) { Change(FBottom, Value); }
+// An edge is brought into the range before Change compares it, so that repeating a value beyond
+// the range is no change.
+void TBackImage::SetBottom(int Value) { Change(FBottom, HeldEdge(Value)); }
 void TBackImage::SetDrawQuality(TCanvasStretchQuality Value) { Change(FDrawQuality, Value); }
 void TBackImage::SetInside(bool Value) { Change(FInside, Value); }
-void TBackImage::SetLeft(int Value) { Change(FLeft, Value); }
+void TBackImage::SetLeft(int Value) { Change(FLeft, HeldEdge(Value)); }
 void TBackImage::SetMode(TKivBackImageMode Value) { Change(FMode, Value); }
-void TBackImage::SetRight(int Value) { Change(FRight, Value); }
-void TBackImage::SetTop(int Value) { Change(FTop, Value); }
+void TBackImage::SetRight(int Value) { Change(FRight, HeldEdge(Value)); }
+void TBackImage::SetTop(int Value) { Change(FTop, HeldEdge(Value)); }
 
 TRectF TBackImage::Bounds() const {
   // A nonzero Right or Bottom is taken as the edge as it stands; zero places the edge one image
@@ -67,12 +85,13 @@
   return RectF(float(FLeft), float(FTop), R, B);
 }
 
-// Each side is rounded, and DoChanged runs once even when nothing differs.
+// Each side is rounded and held inside MinEdge..MaxEdge, and DoChanged runs once even when
+// nothing differs.
 void TBackImage::SetBounds(const TRectF& Value) {
-  FLeft = Round(Value.Left);
-  FTop = Round(Value.Top);
-  FRight = Round(Value.Right);
-  FBottom = Round(Value.Bottom);
+  FLeft = HeldSide(Value.Left);
+  FTop = HeldSide(Value.Top);
+  FRight = HeldSide(Value.Right);
+  FBottom = HeldSide(Value.Bottom);
   DoChanged();
 }
 
